The roll call's history is checked by one test only, for three calls from a single list, all in round 1. The history could therefore record the wrong round after a new round starts or is restarted, lose rows when a new window opens, name the wrong class file, or gain a row when nobody is called, and no check would fail. Teachers rely on that file to see who was asked. Please have the tests cover the history in these situations and for absent students, and keep everything the existing history test verifies about the file.

EachCallIsInTheHistory is where the history file gets read today. It opens classdata/history.csv, asserts the UTF-8 byte-order mark, splits the rest at CR LF and compares the result with a heading, three rows and a final empty string. Those three rows are 甲, 乙 and 丙, all from kq.txt and all with 1 as the last field. That pins the format well, but says little about the content once a lesson becomes more complicated than three calls in a row.

The round is the clearest gap. The last column can only ever be 1 in that test, so a program that wrote a constant 1 there would pass. The restart test does reach round 2, but it checks the called line, the number of candidates and the notice 随机提问：kq.txt，第 2 轮, and never looks at the file. The notice and the history row are separate outputs, and one being right does not prove the other is.

The same holds for the other situations. The test for calling everyone once ends with a call in a second window opened through fresh(0, true), and it checks the line and the random source but not whether the earlier rows survive. The absence test confirms that nobody is called when everyone is absent, that a message is shown and that the canvas is unchanged, but a stray history row would go unnoticed.

The obstacle to adding these checks is that the code that opens and cuts up the file sits inside one test body. Copying it into each test would repeat the mark, the heading and the final line end every time. I prefer to give the fixture historyRows(), which reads the file, checks those three things and returns only the rows. Each test that uses it then also confirms that the heading stands first and, through the list of rows it expects, that no second heading has crept in.

The helper returns a QStringList, so it cannot use the ASSERT macros, which return void from the enclosing function. If the file does not open, it records a failure with ADD_FAILURE() and returns an empty list. The mark and the heading become EXPECT checks, and a missing final line end is an ADD_FAILURE() too. The existing checks keep their force: a malformed file still fails the test, it just goes on to the comparison as well. split() always gives at least one element, so taking the first is safe, and I test for an empty list before taking the last.

Most of the new cases care about who was called and in which round, not about the time or the folder. For these I add historyCalls(), which keeps the last two fields of each row by calling section() with -2. The row for 甲 at 09:01:30 becomes 甲,1 whatever the path before it is. Counting from the end also means that the temporary folder's name has no influence on the result. This works for lists that hold a name alone; for a list with numbers and names I do not assume how the name column is written, and compare more loosely there.

For the round test I expect seven entries: the five students with 1, then 甲,2 and 乙,2. The last of them is written by the second window, so one comparison covers both the change of round and the file being continued rather than started again. Suppose the program wrote the round that had just ended when it opens the next one: the sixth entry would read 甲,1. The present checks accept that, whereas the new comparison fails and prints both lists.

For the restart test, two calls, a restart and one more call should give 甲,1, 乙,1 and 甲,2. Comparing the whole list also shows that RestartRound adds no row of its own. That follows from what a row is: it carries a student's name, and a restart calls nobody.

The absence test gets two checks. After the calls that may reach only lines 2 and 4, there should be six rows, and none of them should contain 张三, the name shared by both absent students. I search for the name in the whole row, since this list has a number column too. Later, around the call that returns RollCall::NoLine, I take the rows before and after and expect them to be equal, which avoids counting how many calls came earlier in that long test.

The class column needs a case with two lists, because with kq.txt alone it could be a fixed path. I write a second list, 五班.txt, call once from the default list, choose the other through ChooseClass and call again. The history should read 甲,1 and 己,1, with /kq.txt in the first row and /五班.txt in the second. I match only the file name with its slash and the comma after it, because the exact comparison of the full cleaned path already stays in EachCallIsInTheHistory. The rounds are both 1, since neither list has been gone through.

EachCallIsInTheHistory itself then shrinks to its three full rows, compared through historyRows(). The times, the path, the names and the rounds stay spelled out there, so it remains the one place that pins the complete row. The mark, the heading and the line end are still verified, now by the helper on its behalf.

I leave out a roll call that is interrupted while names are still flashing. Whether its row is written at the moment of choosing or when the last name stays is something I would have to check in the program first, and a test should not settle that by accident. The cases I add all run each roll call to its end through callOnce(), and they follow from behaviour the neighbouring checks already establish, so I expect them to hold without any change to the program.

@@ -85,6 +85,33 @@
         while (clock->fire()) {
         }
         return random->asked.size() == asked ? RollCall::NoLine : roll().calledLine();
+    }
+
+    // The history so far, one row per call; its byte-order mark, its heading and the
+    // line end after the last row are checked and left out.
+    QStringList historyRows() const
+    {
+        QFile f(data.filePath(QStringLiteral("classdata/history.csv")));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the history cannot be read";
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")); // spreadsheets take it for UTF-8
+        QStringList rows = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(rows.takeFirst(), QStringLiteral("日期时间,班级文件,姓名,轮次"));
+        if (rows.isEmpty() || !rows.takeLast().isEmpty())
+            ADD_FAILURE() << "the last row of the history has no line end";
+        return rows;
+    }
+
+    // The last two fields of each row of the history: the name and the round.
+    QStringList historyCalls() const
+    {
+        QStringList calls;
+        for (const QString &row : historyRows())
+            calls << row.section(QLatin1Char(','), -2);
+        return calls;
     }
 
     RollCall &roll() { return *form->rollCall(); }
@@ -295,6 +322,10 @@
     fresh(0, true);
     EXPECT_EQ(callOnce(), 2u);
     EXPECT_EQ(random->asked, std::vector<std::size_t>{4});
+    // The history has both rounds, and the new window went on with the same file.
+    EXPECT_EQ(historyCalls(), (QStringList{QStringLiteral("甲,1"), QStringLiteral("乙,1"), QStringLiteral("丙,1"),
+                                           QStringLiteral("丁,1"), QStringLiteral("戊,1"), QStringLiteral("甲,2"),
+                                           QStringLiteral("乙,2")}));
 }
 
 TEST_F(RollCallTest, AChosenClassIsUsedAndRememberedAcrossRuns)
@@ -391,6 +422,10 @@
         const std::size_t line = callOnce();
         EXPECT_TRUE(line == 2 || line == 4) << line;
     }
+    const QStringList present = historyRows();
+    EXPECT_EQ(present.size(), 6);
+    for (const QString &row : present)
+        EXPECT_FALSE(row.contains(QStringLiteral("张三"))) << row.toStdString();
     // The marks are shown again the same day, in a new window too; cancelling keeps them.
     fresh(0, true);
     now = now.addSecs(3600);
@@ -419,7 +454,9 @@
     dialogs.absentAnswers.push_back(std::vector<bool>(4, true));
     form->menuAction("Absence")->trigger();
     const QImage before = form->canvasImage().copy();
+    const QStringList rows = historyRows();
     EXPECT_EQ(callOnce(), RollCall::NoLine);
+    EXPECT_EQ(historyRows(), rows); // nobody called, nothing recorded
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("缺席")));
     EXPECT_EQ(form->canvasImage(), before);
@@ -436,6 +473,8 @@
     EXPECT_EQ(callOnce(), 1u);
     EXPECT_EQ(random->asked.back(), 4u); // everyone but the student called last
     EXPECT_EQ(notices.last(), QStringLiteral("随机提问：kq.txt，第 2 轮"));
+    // The restart itself is no call: the history only shows the new round's number.
+    EXPECT_EQ(historyCalls(), (QStringList{QStringLiteral("甲,1"), QStringLiteral("乙,1"), QStringLiteral("甲,2")}));
 }
 
 TEST_F(RollCallTest, EachCallIsInTheHistory)
@@ -446,16 +485,32 @@
         now = now.addSecs(90);
         callOnce();
     }
-    QFile f(data.filePath(QStringLiteral("classdata/history.csv")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")); // spreadsheets take it for UTF-8
-    const QStringList rows = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
     const QString list = QDir::cleanPath(data.filePath(QStringLiteral("classdata/kq.txt")));
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("日期时间,班级文件,姓名,轮次"),
-                                 QStringLiteral("2026-03-02 09:01:30,%1,甲,1").arg(list),
-                                 QStringLiteral("2026-03-02 09:03:00,%1,乙,1").arg(list),
-                                 QStringLiteral("2026-03-02 09:04:30,%1,丙,1").arg(list), QString()}));
+    EXPECT_EQ(historyRows(), (QStringList{QStringLiteral("2026-03-02 09:01:30,%1,甲,1").arg(list),
+                                          QStringLiteral("2026-03-02 09:03:00,%1,乙,1").arg(list),
+                                          QStringLiteral("2026-03-02 09:04:30,%1,丙,1").arg(list)}));
+}
+
+// One history serves every class; each row names the list the student was called from.
+TEST_F(RollCallTest, TheHistoryNamesTheClassOfEachCall)
+{
+    writeList(kFive);
+    const QString other = data.filePath(QStringLiteral("五班.txt"));
+    {
+        QFile f(other);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("姓名\n己\n庚\n");
+    }
+    fresh(0);
+    callOnce();
+    dialogs.openNames.push_back(other);
+    form->menuAction("ChooseClass")->trigger();
+    callOnce();
+    EXPECT_EQ(historyCalls(), (QStringList{QStringLiteral("甲,1"), QStringLiteral("己,1")}));
+    const QStringList rows = historyRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("/kq.txt,"))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].contains(QStringLiteral("/五班.txt,"))) << rows[1].toStdString();
 }
 
 // The next roll call takes the last one's name away before it begins, so a short
